The load report gives the lost and duplicate counts for all kinds of traffic together, but not how much was sent, owed or delivered overall. A summary saying 12 lost means little until the reader adds up the expected copies of each kind by hand.

Please add a `traffic_total` object, next to `traffic`, with the same counts and send rate that each kind has, taken over all kinds. Please also put the overall `expected` count beside `lost` in `summary`, for scripts that read only the flat figures. Existing fields must keep their names, values and relative order.

The loop over the delivery kinds keeps two running sums, `lost` and `duplicates`, and the `summary` object writes both. The other counts in a `TSummary` are `Sent`, `Expected`, `Delivered`, `Extra` and `Joining`. They are written inside each kind's own object and are never summed. The summary therefore gives a number of lost copies without the number of copies that were owed, and a loss count is hard to judge without that figure.

Take a run with 20 seconds of traffic in which two kinds are used. Chat has 100 sent, 49500 expected, 49490 delivered and 10 lost, and private messages have 200 sent, 200 expected, 198 delivered and 2 lost. Today the summary says `lost` is 12, and nothing in the report says 12 out of how many. With the totals in place, `traffic_total` shows 300 sent, 15 per second, 49700 expected, 49688 delivered and 12 lost, and `summary` has `expected` 49700 next to `lost` 12.

The loop already visits every kind and adds to its sums before the `continue` that leaves out kinds with nothing sent and nothing extra. That is the right place to gather the remaining counts, because the new totals then follow the same rule as the two existing ones. I replace the two integers with one `TDeliveryLedger::TSummary` called `total`, filled by a small `AddCounts` helper. Five more loose integers would work too, but they would repeat a structure that the ledger already declares with zero defaults.

Using `TSummary` for the total has one trap: it also carries the delay fields. Percentiles of separate kinds cannot be added, and the summaries do not hold the samples that an exact combined percentile would need. `AddCounts` therefore leaves the delays alone, its comment says why, and `traffic_total` gets no `delay_ms` object. The summary's delay figures still come from the primary kind.

The per-kind object and the total need the same eight fields, including `per_second` with its guard against zero traffic seconds. I move those writes into `WriteCounts` and call it from both places, so that the two objects cannot drift apart in names or order. The helper writes the fields in today's sequence, from `sent` to `joining`, and `delay_ms` still follows them in each kind, so a kind's object comes out exactly as before.

I considered putting the total inside `traffic` as one more member. The members of that object are the kinds, and a script that walks over them would take the total for another kind and count everything twice. A separate `traffic_total` object right after `traffic` avoids that. In `summary` I add only `expected`, directly before `lost`, because it is the figure that `lost` has to be read against; the rest is available in the new object.

The quiet cases need no special handling. When no kind has any traffic, `traffic` is empty and `traffic_total` is still written with every count at 0, so a reader can rely on its presence. When `trafficSeconds` is 0, `per_second` is 0 through the same check as for a kind. The caller of `Report` just returns its string and both helpers are local to this file, so no interface changes. A strict consumer that rejects unknown members would notice the two additions, but that is probably rare for a benchmark report.

A test should feed a ledger with two kinds of traffic and check that each count in `traffic_total` equals the sum over the kinds, and that `lost` and `expected` in `summary` match it. It should also check that the fields of a single kind keep their order and values, and that a run without traffic yields a `traffic_total` made of zeros. `Report` is a private member of the driver, so such a test probably has to go through a whole run or its JSON output.

@@ -19,6 +19,30 @@
 // Scales to one minute: 3 s of CPU over 20 s of traffic gives 9; zero seconds gives 0.
 double CpuPerMinute(const THubSample& from, const THubSample& to, double seconds) {
   return seconds > 0 ? CpuSeconds(from, to) * 60.0 / seconds : 0;
+}
+
+// Adds the counts of one kind to a running total. The delays stay out: percentiles of separate
+// kinds cannot be added up.
+void AddCounts(const TDeliveryLedger::TSummary& s, TDeliveryLedger::TSummary& total) {
+  total.Sent += s.Sent;
+  total.Expected += s.Expected;
+  total.Delivered += s.Delivered;
+  total.Lost += s.Lost;
+  total.Duplicates += s.Duplicates;
+  total.Extra += s.Extra;
+  total.Joining += s.Joining;
+}
+
+// Writes the counts of one kind, or of all kinds together, into the object that is open.
+void WriteCounts(TJsonWriter& json, const TDeliveryLedger::TSummary& s, double seconds) {
+  json.Field("sent", s.Sent);
+  json.Field("per_second", seconds > 0 ? static_cast<double>(s.Sent) / seconds : 0);
+  json.Field("expected", s.Expected);
+  json.Field("delivered", s.Delivered);
+  json.Field("lost", s.Lost);
+  json.Field("duplicates", s.Duplicates);
+  json.Field("extra", s.Extra);
+  json.Field("joining", s.Joining);
 }
 
 // Kept in the same order as TLoginStats::Stages.
@@ -87,13 +111,12 @@
 
   const auto kinds = ledger_.Summarise();
   int primary = -1;
-  std::uint64_t lost = 0, duplicates = 0;
+  TDeliveryLedger::TSummary total;
   json.Begin("traffic");
-  // Lost and duplicate totals cover every kind, including kinds left out of the report.
+  // The totals cover every kind, including kinds left out of the report.
   for (int k = 0; k < TDeliveryLedger::kKinds; ++k) {
     const TDeliveryLedger::TSummary& s = kinds[static_cast<std::size_t>(k)];
-    lost += s.Lost;
-    duplicates += s.Duplicates;
+    AddCounts(s, total);
     // An explicit --primary matches by name even for a kind that saw no traffic; without one, the
     // first kind with traffic is chosen.
     if (options_.Primary == TDeliveryLedger::KindName(k)) primary = k;
@@ -101,14 +124,7 @@
     if (s.Sent == 0 && s.Extra == 0) continue;
     if (options_.Primary.empty() && primary < 0) primary = k;
     json.Begin(TDeliveryLedger::KindName(k));
-    json.Field("sent", s.Sent);
-    json.Field("per_second", trafficSeconds > 0 ? static_cast<double>(s.Sent) / trafficSeconds : 0);
-    json.Field("expected", s.Expected);
-    json.Field("delivered", s.Delivered);
-    json.Field("lost", s.Lost);
-    json.Field("duplicates", s.Duplicates);
-    json.Field("extra", s.Extra);
-    json.Field("joining", s.Joining);
+    WriteCounts(json, s, trafficSeconds);
     json.Begin("delay_ms");
     json.Field("p50", Ms(s.P50Us));
     json.Field("p99", Ms(s.P99Us));
@@ -118,6 +134,11 @@
     json.End();
     json.End();
   }
+  json.End();
+
+  // An object of its own, so that the members of "traffic" are the kinds alone.
+  json.Begin("traffic_total");
+  WriteCounts(json, total, trafficSeconds);
   json.End();
 
   json.Begin("bytes");
@@ -146,8 +167,10 @@
   json.Field("delay_p50_ms", Ms(p.P50Us));
   json.Field("delay_p99_ms", Ms(p.P99Us));
   json.Field("delay_last_ms", Ms(p.LastP50Us));
-  json.Field("lost", lost);
-  json.Field("duplicates", duplicates);
+  // The copies owed over all kinds, to read "lost" against.
+  json.Field("expected", total.Expected);
+  json.Field("lost", total.Lost);
+  json.Field("duplicates", total.Duplicates);
   json.Field("online", static_cast<std::uint64_t>(onlineCount_));
   json.Field("hub_cpu_per_minute", CpuPerMinute(hubAfterStorm_, hubAfterTraffic_, trafficSeconds));
   json.Field("hub_rss_kb", hubAfterTraffic_.RssKb);
